The decode channel tests all work on one process-wide manager, and several of them put it back by hand at their end. When a check fails first, ports stay taken, the test clock stays set or windows stay on a channel, so later cases can fail for no reason of their own.

Each case should start from the same shared state, whatever happened before it, and a passing case that leaves windows, an open channel or password notices behind should be reported. Split the long port, window, play and password cases, so that one failure hides fewer checks. Also cover a port given back, a window on two channels, and two ports needing passwords together.

The cases share `CDecodeChannelMgr::GetInstance()`, which lives for the whole process. That would be harmless if each case put its state back, but several do so in their last lines. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those last lines run only when everything before them passes. A single real failure can therefore turn into several misleading ones.

The port case shows this best. It calls `SetPortFree(i, 0)` for all `LivePorts`, then expects `GetFreePort` to return -1 and to leave `port` at -5, and only then gives the ports back. If the check on -5 fails, the loop that frees the ports never runs. Any later question about a free port would then get -1 instead of port 0, although the code behind that later question may be fine.

The password case has the same shape. It installs `TestNow` with `SetClock` and restores the real clock after its last `QCOMPARE`. A failed comparison leaves the test clock in place, and any notices not yet popped stay in the GUI inbox. The window case is a little worse, because its windows are local `QObject` variables. After an early return the channel still has entries for destroyed objects, and a later local object at the same address could be mistaken for a window that the channel already holds.

QtTest already has the right hook for this. A private slot named `cleanup` runs after every test function and every data row, including one that stopped at a failed check. I put the clock back there, free the live ports, and clear what is left on the channels and in the inbox. I prefer this to a guard object in each case, because a guard protects only the cases that remember to use it, while the slot also covers cases written later.

I treat two kinds of state differently. Ports and the clock change here because a case sets them on purpose, so `cleanup` restores them silently and the cases need no closing loop. Windows, an open channel and password notices may instead come from the program failing to tidy up, for example after a stream that cannot start. `TakeLeftovers` names those before it takes them off, and `cleanup` fails a case that otherwise passed while leaving them. If the case has already failed, `QTest::currentTestFailed()` keeps the second message away, since leftovers are expected then.

For the channels, `EndStreamPlay` is the natural way to clear up: its declaration says that it stops play, closes the stream and takes every window off. It is also safe for windows that have already been destroyed, because the channel's contract says that a window may go at any time. I call it only on channels that are open or have windows, so ordinary cases do not cause needless player traffic.

The release case needs care, because it deletes the channels for good and `cleanup` still runs after it. `GetChannel` returns null from then on, so the loop in `TakeLeftovers` skips null channels. Setting the port flags at that point is probably harmless, since the manager itself is never freed. Because that case is about the channels being gone, I also let it ask for every index up to `MaxChannels` instead of index 0 alone.

With the shared state restored between cases, the long ones can be divided. At present a failed channel index check hides the bounds checks on `SetPortFree` and `IsPortFree`, although these are different questions. I give the port bounds a case of their own and let the channel case walk all indexes, checking that channel i reports port i. That covers the present checks for 0 and 89 and the channels between them.

The port case becomes three. The first keeps the checks for ports 0 and 2. The second takes all ports and expects -1 with `port` still -5. The third is new: with all ports taken, port 63 is given back and must be found, and then port 17 is given back as well and must be preferred. A search that started from the last port handed out, or remembered only a high-water mark, would pass the present checks and fail this one. I choose the order 63, then 17, so that the result does not depend on whether `GetFreePort` itself marks a port.

For windows, I move the check that a failed `StopPlay` keeps them into its own case, where the count must still be 1. I also add one window on channels 80 and 81. Removing it from the first must return 0 and leave `HasWindow` true on the second, with a count of 1. That pins down that each channel has its own record of the window, which the single-channel checks cannot show.

The play case mixes three subjects: a stream that cannot start, operations without a library, and the choice of library for an adapter that has none configured. I separate them. The failed start now runs for adapters 2 and 3 and also checks that the channel is closed, as the declaration of `PlayStreamIn` promises. The adapter case keeps the check for 3, then opens for adapter 2 and expects `PlayFac` to be 2, so an id kept from the previous stream would be noticed.

The password case sums everything into three notices. Say the first request for port 5 comes at second t. The repeat at t + 10 is dropped and the one at t + 11 is told; a state of 0 in that same second is told too, and the two ports out of range are ignored. The total of 3 is right, but a wrongly told repeat together with a lost state change would also give 3. In the new repeat case the inbox holds 1 notice after t + 10 and 1 more after t + 11, so each step is pinned separately.

The manager remembers the last state of each port, and `cleanup` cannot reset that memory. The divided password cases therefore use different ports: 5 for the repeat, 6 for the state change, and 7 and 8 for two ports in the same second. In the last of these, requests for 7, 8 and 7 again must give exactly two notices, for 7 and then 8. A single shared timestamp would swallow the one for 8.

The file name rows write into the shared folder and remove the file after the comparison, so a failed row leaves its file there. A `QTemporaryDir` local to the row removes the file on every exit and makes the explicit `QFile::remove` unnecessary. The file names and expected play libraries do not change. No present check is loosened, and what must hold afterwards is that each case gives the same result alone as in the full run.

@@ -46,6 +46,28 @@
 
     QTemporaryDir m_dir;
     CDecodeChannelMgr *Mgr() { return CDecodeChannelMgr::GetInstance(); }
+
+    void SetAllPortsFree(int value)
+    {
+        for (int i = 0; i < CDecodeChannelMgr::LivePorts; ++i)
+            Mgr()->SetPortFree(i, value);
+    }
+
+    // What a case left on the channels or in the GUI inbox: named for the report and taken off.
+    QStringList TakeLeftovers()
+    {
+        QStringList leftovers;
+        for (int i = 0; i < CDecodeChannelMgr::MaxChannels; ++i) {
+            CDecodeChannel *c = Mgr()->GetChannel(i); // null once the last case released them
+            if (!c || (!c->IsOpen() && c->GetWindowCount() == 0))
+                continue;
+            leftovers << QString("channel %1 open or with windows (%2)").arg(i).arg(c->GetWindowCount());
+            c->EndStreamPlay();
+        }
+        if (!TakePasswordNotices().isEmpty())
+            leftovers << QString("password notices in the GUI inbox");
+        return leftovers;
+    }
 
 private slots:
     void initTestCase()
@@ -66,13 +88,31 @@
     }
     void cleanupTestCase() { CDecodeChannelMgr::ReleaseInstance(); }
 
+    // Runs after every case and data row, also after one that stopped at a failed check, so the
+    // next one finds the shared state as it was. Ports and clock are the cases' own settings and
+    // just go back; anything else a passing case leaves behind is a failure.
+    void cleanup()
+    {
+        CDecodeChannelMgr::SetClock(nullptr);
+        SetAllPortsFree(1);
+        const QStringList leftovers = TakeLeftovers();
+        if (!QTest::currentTestFailed())
+            QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(", ")));
+    }
+
     void channelIndexesAreBounded()
     {
         QVERIFY(!Mgr()->GetChannel(-1));
         QVERIFY(!Mgr()->GetChannel(CDecodeChannelMgr::MaxChannels));
-        QVERIFY(Mgr()->GetChannel(0));
-        QCOMPARE(Mgr()->GetChannel(89)->Port(), 89);
+        for (int i = 0; i < CDecodeChannelMgr::MaxChannels; ++i) {
+            QVERIFY(Mgr()->GetChannel(i));
+            QCOMPARE(Mgr()->GetChannel(i)->Port(), i);
+        }
         QVERIFY(!Mgr()->CreateChannels(CDecodeChannelMgr::MaxChannels + 1));
+    }
+
+    void portIndexesAreBounded()
+    {
         QCOMPARE(Mgr()->SetPortFree(-1, 0), -1);
         QCOMPARE(Mgr()->SetPortFree(CDecodeChannelMgr::LivePorts, 0), -1);
         QVERIFY(!Mgr()->IsPortFree(CDecodeChannelMgr::LivePorts));
@@ -87,13 +127,27 @@
         Mgr()->SetPortFree(1, 0);
         QCOMPARE(Mgr()->GetFreePort(&port), 0);
         QCOMPARE(port, 2);
-        for (int i = 0; i < CDecodeChannelMgr::LivePorts; ++i)
-            Mgr()->SetPortFree(i, 0);
-        port = -5;
+    }
+
+    void noFreePortLeavesTheResultAlone()
+    {
+        SetAllPortsFree(0);
+        int port = -5;
         QCOMPARE(Mgr()->GetFreePort(&port), -1);
         QCOMPARE(port, -5);
-        for (int i = 0; i < CDecodeChannelMgr::LivePorts; ++i)
-            Mgr()->SetPortFree(i, 1);
+    }
+
+    // Ports come back in any order; the lowest free one is found, not the latest.
+    void portGivenBackIsFoundAgain()
+    {
+        SetAllPortsFree(0);
+        int port = -5;
+        Mgr()->SetPortFree(63, 1);
+        QCOMPARE(Mgr()->GetFreePort(&port), 0);
+        QCOMPARE(port, 63);
+        Mgr()->SetPortFree(17, 1);
+        QCOMPARE(Mgr()->GetFreePort(&port), 0);
+        QCOMPARE(port, 17);
     }
 
     void windowsAreKeptOnceAndRemovedCleanly()
@@ -108,14 +162,40 @@
         QCOMPARE(c->RemoveWindow(&stranger, 0), 2);
         QCOMPARE(c->RemoveWindow(&a, 0), 1);
         QVERIFY(!c->HasWindow(&a));
-        // Without a play library play stops nothing and keeps the windows.
-        QVERIFY(!c->StopPlay(0, 1));
-        QCOMPARE(c->GetWindowCount(), 1);
         c->RemoveAllWindows();
         QCOMPARE(c->GetWindowCount(), 0);
         // The player's queued signals have held the records; let them run.
         QCoreApplication::processEvents();
         QCOMPARE(NewPlayer::GetInstance()->WindowState(nullptr), -1);
+    }
+
+    // Without a play library play stops nothing and keeps the windows.
+    void failedStopKeepsTheWindows()
+    {
+        CDecodeChannel *c = Mgr()->GetChannel(80);
+        QObject window;
+        c->AddWindow(&window, 0, 4);
+        QVERIFY(!c->StopPlay(0, 1));
+        QCOMPARE(c->GetWindowCount(), 1);
+        QVERIFY(c->HasWindow(&window));
+        c->RemoveAllWindows();
+        QCoreApplication::processEvents();
+    }
+
+    // Each channel has its own record of a window: leaving one channel leaves the other alone.
+    void windowOnTwoChannelsLeavesThemSeparately()
+    {
+        CDecodeChannel *first = Mgr()->GetChannel(80);
+        CDecodeChannel *second = Mgr()->GetChannel(81);
+        QObject window;
+        first->AddWindow(&window, 0, 1);
+        second->AddWindow(&window, 0, 1);
+        QCOMPARE(first->RemoveWindow(&window, 0), 0);
+        QVERIFY(!first->HasWindow(&window));
+        QVERIFY(second->HasWindow(&window));
+        QCOMPARE(second->GetWindowCount(), 1);
+        second->RemoveAllWindows();
+        QCoreApplication::processEvents();
     }
 
     // A window destroyed in the GUI thread while its stream still runs; the stream then ends in
@@ -179,13 +259,21 @@
         // Leaks would be reported by the address sanitizer.
     }
 
+    // A stream that cannot be played leaves no window on the channel and the channel closed.
+    void streamThatCannotPlayLeavesNothing()
+    {
+        CDecodeChannel *c = Mgr()->GetChannel(82);
+        QObject window;
+        for (int adapterFac : {2, 3}) {
+            QVERIFY(!c->PlayStreamIn(&window, 0, 1, adapterFac, true));
+            QCOMPARE(c->GetWindowCount(), 0);
+            QVERIFY(!c->IsOpen());
+        }
+    }
+
     void playOperationsWithoutALibraryFail()
     {
         CDecodeChannel *c = Mgr()->GetChannel(82);
-        // A stream that cannot be played leaves no window on the channel.
-        QObject window;
-        QVERIFY(!c->PlayStreamIn(&window, 0, 1, 2, true));
-        QCOMPARE(c->GetWindowCount(), 0);
         QVERIFY(!c->OpenStream(0, 2, true));
         QVERIFY(!c->IsOpen());
         QCOMPARE(c->PlayFac(), 2);
@@ -196,9 +284,18 @@
         int b = -1, k = -1, s = -1, h = -1;
         QVERIFY(!c->GetColor(0, &b, &k, &s, &h));
         QCOMPARE(b, -1);
-        // An adapter without a configured play library uses its own id.
+    }
+
+    // An adapter without a configured play library uses its own id; the next stream on the channel
+    // chooses again.
+    void adapterWithoutAPlayLibraryUsesItsOwnId()
+    {
+        CDecodeChannel *c = Mgr()->GetChannel(82);
         QVERIFY(!c->OpenStream(0, 3, true));
         QCOMPARE(c->PlayFac(), 3);
+        c->CloseStream(0);
+        QVERIFY(!c->OpenStream(0, 2, true));
+        QCOMPARE(c->PlayFac(), 2);
     }
 
     void fileNamesChooseThePlayLibrary_data()
@@ -221,7 +318,10 @@
         QFETCH(QByteArray, head);
         QFETCH(int, size);
         QFETCH(int, fac);
-        const QString path = m_dir.filePath(name);
+        // A folder of the row's own: its file goes with it, also when the check fails.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
         if (size > 0) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -230,7 +330,6 @@
             f.write(bytes);
         }
         QCOMPARE(CDecodeSoftChannel::FileFac(path.toUtf8().constData()), fac);
-        QFile::remove(path);
     }
 
     void overlongFileNameIsRefused()
@@ -239,24 +338,51 @@
         QVERIFY(!Mgr()->GetChannel(83)->OpenFile(0, 0, name.constData()));
     }
 
+    // The manager remembers each port's last state for good, so every password case has ports of
+    // its own.
     void decodePasswordIsNotRepeatedWithinTenSeconds()
     {
         CDecodeChannelMgr::SetClock(TestNow);
-        TakePasswordNotices();
         Mgr()->OnNeedDecodePassword(5, 1);
         g_now += 10;
         Mgr()->OnNeedDecodePassword(5, 1);
+        QCOMPARE(TakePasswordNotices().size(), 1);
         g_now += 1;
         Mgr()->OnNeedDecodePassword(5, 1);
-        Mgr()->OnNeedDecodePassword(5, 0);
+        const QList<Inner_Msg_t> notices = TakePasswordNotices();
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(int(DecodePasswordNotify::port(notices[0])), 5);
+        QCOMPARE(int(DecodePasswordNotify::state(notices[0])), 1);
+    }
+
+    void decodePasswordStateChangeIsToldAtOnce()
+    {
+        CDecodeChannelMgr::SetClock(TestNow);
+        Mgr()->OnNeedDecodePassword(6, 1);
+        Mgr()->OnNeedDecodePassword(6, 0);
+        const QList<Inner_Msg_t> notices = TakePasswordNotices();
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(int(DecodePasswordNotify::state(notices[0])), 1);
+        QCOMPARE(int(DecodePasswordNotify::state(notices[1])), 0);
+    }
+
+    void decodePasswordOfOnePortHoldsBackNoOther()
+    {
+        CDecodeChannelMgr::SetClock(TestNow);
+        Mgr()->OnNeedDecodePassword(7, 1);
+        Mgr()->OnNeedDecodePassword(8, 1);
+        Mgr()->OnNeedDecodePassword(7, 1);
+        const QList<Inner_Msg_t> notices = TakePasswordNotices();
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(int(DecodePasswordNotify::port(notices[0])), 7);
+        QCOMPARE(int(DecodePasswordNotify::port(notices[1])), 8);
+    }
+
+    void decodePasswordOfAnUnknownPortIsDropped()
+    {
         Mgr()->OnNeedDecodePassword(-1, 1);
         Mgr()->OnNeedDecodePassword(CDecodeChannelMgr::MaxChannels, 1);
-        const QList<Inner_Msg_t> notices = TakePasswordNotices();
-        QCOMPARE(notices.size(), 3);
-        QCOMPARE(int(DecodePasswordNotify::port(notices[0])), 5);
-        QCOMPARE(int(DecodePasswordNotify::state(notices[0])), 1);
-        QCOMPARE(int(DecodePasswordNotify::state(notices[2])), 0);
-        CDecodeChannelMgr::SetClock(nullptr);
+        QVERIFY(TakePasswordNotices().isEmpty());
     }
 
     // Last: the channels go for good.
@@ -269,7 +395,8 @@
         QCOMPARE(Mgr(), manager);
         QVERIFY(!Mgr()->GetChannel(84));
         QVERIFY(!Mgr()->CreateChannels(CDecodeChannelMgr::MaxChannels));
-        QVERIFY(!Mgr()->GetChannel(0));
+        for (int i = 0; i < CDecodeChannelMgr::MaxChannels; ++i)
+            QVERIFY(!Mgr()->GetChannel(i));
         CDecodeChannelMgr::ReleaseInstance();
     }
 };
